When the photo picker's scroll bar loses the keyboard focus because paging disables it, it takes the focus back once enabled, even if the user has moved to another control or window meanwhile. It should reclaim the focus only if nothing else has it, so keystrokes go where the user put them.

ShowScroll handles a scroll bar that is switched off while it has the keyboard. If model_.scroll_enabled() is false and GetFocus() returns bar, it sets refocus_scroll_ and then disables the bar. The next call that finds scrolling enabled clears the flag and calls SetFocus(bar). That second step never asks where the focus is by then, so it assumes that nothing has happened between the two calls.

That assumption is weak. The model can let pending events run through its notifier, so a click or a Tab is probably handled while the bar is off. Suppose the bar has the focus, gets disabled, and the user then clicks the IDC_Command1 button. At present the enabling call moves the focus from that button back to the bar, and the next Space or arrow key goes to the wrong control. If the user has gone to another window of the same thread, SetFocus(bar) pulls them back from it as well. If the bar stays disabled for longer, the flag waits and causes the same jump much later.

I keep the flag and check the focus at the moment of giving it back. The focus counts as free when GetFocus() returns nullptr, which is what disabling the focused bar normally leaves, or when it returns the dialog itself, where no control receives the keys. With nullptr the bar gets the focus back as it does today. With the IDC_Command1 button focused, the button keeps it. Dropping the refocus altogether would be simpler, but keyboard paging on the bar would then lose its place after a page.

The flag has to be cleared in both cases, otherwise a declined refocus would act on a later enabling. GetFocus() also returns nullptr while another application is in front, and I leave that case as it is. A test should focus the bar, have it disabled and enabled again, and expect the focus on the bar. A second one should focus another control in between and expect the focus to stay there.

@@ -65,6 +65,14 @@
   const int system_dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
   return ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), dpi, system_dpi);
+}
+
+// True when no control or other window of this thread has the keyboard: there is no focus window,
+// as after the focused control was disabled, or it is the dialog itself, which has no use for the
+// keys.
+bool FocusIsFree(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  return focus == nullptr || focus == dialog;
 }
 
 // A cell takes the arrows for itself and hands them to its window, which moves the focus
@@ -552,14 +560,16 @@
   // positions back and put the bar out of step with the model.
   info.nPage = 0;
   ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  // Paging disables the bar for a moment; the keyboard's place on it is kept.
+  // Paging disables the bar for a moment; the keyboard's place on it is kept, unless the user has
+  // moved the focus elsewhere in the meantime.
   const bool enabled = model_.scroll_enabled();
   // Asked before the bar is disabled, since it can lose the focus by that.
   if (!enabled && ::GetFocus() == bar) refocus_scroll_ = true;
   ::EnableWindow(bar, enabled ? TRUE : FALSE);
   if (enabled && refocus_scroll_) {
+    // Cleared in either case: a focus not taken back now must not be taken at a later paging.
     refocus_scroll_ = false;
-    ::SetFocus(bar);
+    if (FocusIsFree(hwnd())) ::SetFocus(bar);
   }
 }
 
